These tests cover a stop made from the application's own thread while a callback runs. They do not cover an application that calls `stopRynService` or `startRynService` from inside the callback. `ryn_service.h` promises that such a call is refused, but no case here checks that promise. If it broke, a callback could tear down the service it is running on.

Please cover both calls from the cut-paper callback and from the barcode callback. Each call should report failure, the terminal's connection should still be served afterwards, and a stop from the application's thread should still succeed.

The opening comment of this test describes one situation: `stopRynService` is called while an application callback runs on the services receive thread. It covers when the handler's service is deleted, when the busy thread is joined, and what a restart does meanwhile. It says nothing about a callback that asks for the stop itself. That is an easy mistake for an application to make, for example a receipt handler that decides the session is over and calls `stopRynService` directly.

The contract for this case is already written down. `ryn_service.h` says that a start or stop requested from a thread the service runs is refused, and that these functions return 0 on failure. So the library needs no new behaviour, and the expected values come from its public header. What is missing is a case that holds the library to this rule through the two exported functions an application really calls.

I record the two results in atomics, because the callback runs on the receive thread while the test reads the values on its own. Both start at -1, which neither function returns, so a callback that never made the calls cannot look like a refusal. `SetUp` puts them back to -1 next to the assignment of `g_blocker`. Otherwise the second of the two tests could read a 0 left by the first when both run in one process.

The callback body is shared. `lifecycleCut` calls stop, then start, stores each result and then calls `g_blocker->done()`. `lifecycleBarcode` only adapts the signature and forwards to it. The order matters: `done()` comes last, so once `waitReturned(1)` succeeds both results are stored. I do not use `block()` here, because nothing has to happen on the application's thread while the callback runs.

Two zeros alone would be weak evidence. `startRynService` also returns 0 when the service is already running, so the start result does not show by itself which reason applied. A stop could also return 0 after doing damage. The check therefore continues from the outside: the terminal sends a power request on the same connection and must get its answer. After that, `stopRynService` from the test's thread must return 1, which the header defines as "it was running and is now stopped".

The power check needs some care with ordering. The cut test reads the cut's own answer first, but I do not want the barcode test to depend on whether a barcode event is answered. So `powerAnswered` sends the request with root tag 0x6001000C and reads envelopes until one has root tag 0x6101000C, skipping any other answer. The answer tag follows from `kAnswerTagOffset`, which is 0x01000000. The loop ends on its own, because `readEnvelope` returns an empty string on end of stream, error or deadline, and an empty envelope makes the helper return false.

Take the cut case with concrete values. Today no callback here calls stop or start, so a library whose stop returned 1 on the receive thread would still pass this test program. With the new case, `g_stopInCallback` goes from -1 to 0 when the call is refused, and `g_startInCallback` does the same. If the stop were accepted instead, the first variable would hold 1 and `EXPECT_EQ(g_stopInCallback.load(), 0)` would fail. The closing stop would then probably fail as well.

The barcode case sends the code 4006381333931 under root tag 0x60020006 and expects the same outcome. I include it because it reaches the application by a different path from a print job, and the refusal should depend on the thread rather than on the service that called back. I considered the signature callback too, but it has to fill an image buffer and report its length, which would add setup without saying more about the refusal.

Another approach would be to call stop and start from a callback that is still running after the service has been stopped. I leave that out on purpose. There a stop returns 0 simply because nothing is running, and the start raises questions about a thread that its owner has already handed over. Calling while the service is fully up is the plain reading of the header, and it is the state in which a wrongly accepted stop would do the most harm. I also do not check any log text, because the header promises return values and not wording.

The shared expectations go into one fixture method, `expectRefusedAndServing`, so both tests make the same four checks and carry the same failure messages. It ends with the service stopped, as the neighbouring tests do, so the fixture's cleanup has nothing unusual to deal with. The opening comment gains a sentence about the refusal, since it is where a reader learns what this test program guarantees. The existing tests keep their checks unchanged.

@@ -2,7 +2,8 @@
 // receive thread: the stop returns without waiting for the callback, the
 // service the handler uses is deleted only after the handler returns (under
 // ASan a use after free would end the test), the busy thread is joined
-// afterwards, and a restart meanwhile keeps handlers one at a time.
+// afterwards, and a restart meanwhile keeps handlers one at a time. A stop
+// or start the callback itself asks for is refused, and the service goes on.
 //
 // The whole container in process, IP mode, a plain TCP client playing the
 // terminal's services connection on the fixed port 5186: run inside private
@@ -92,6 +93,18 @@
     g_blocker->done();
 }
 
+// The application asks for a stop and a start from a callback, so on the
+// service's own receive thread: what each call returned, -1 before it.
+std::atomic<int> g_stopInCallback{-1};
+std::atomic<int> g_startInCallback{-1};
+void lifecycleCut() {
+    g_stopInCallback = stopRynService();
+    g_startInCallback = startRynService();
+    g_blocker->done();
+}
+
+void lifecycleBarcode(const char *, unsigned int) { lifecycleCut(); }
+
 void blockingBarcode(const char *, unsigned int) {
     g_blocker->block();
     g_blocker->done();
@@ -118,6 +131,8 @@
         ryn::createManager();
         writeFile(ryn::config::activationFilePath(), "Type=3;AddrIP=127.0.0.1;Name=test");
         g_blocker = &blocker_;
+        g_stopInCallback = -1;
+        g_startInCallback = -1;
     }
     void TearDown() override {
         blocker_.release();
@@ -152,6 +167,25 @@
         return fd;
     }
 
+    // Sends a power request on `fd`: true once its answer arrives, after
+    // any answers to earlier requests.
+    bool powerAnswered(int fd) {
+        writeAll(fd, envelopeOf(0x6001000C));
+        for (;;) {
+            const std::string answer = readEnvelope(fd);
+            if (answer.empty()) return false;
+            if (rootTagOf(answer) == 0x6101000Cu) return true;
+        }
+    }
+    // Both calls made inside the callback failed; the service still serves
+    // `fd` and still stops when this thread asks.
+    void expectRefusedAndServing(int fd) {
+        EXPECT_EQ(g_stopInCallback.load(), 0) << "a callback stopped its own service";
+        EXPECT_EQ(g_startInCallback.load(), 0) << "a callback started the service";
+        EXPECT_TRUE(powerAnswered(fd)) << "the terminal is not served after the refusal";
+        EXPECT_EQ(stopRynService(), 1);
+    }
+
     TempDir home_;
     Blocker blocker_;
     std::vector<int> clients_;
@@ -186,6 +220,28 @@
     EXPECT_FALSE(readEnvelope(fd).empty()) << "the cut was not answered after the unload";
     EXPECT_NE(log().find("still running at unload, kept"), std::string::npos);
     EXPECT_EQ(stopRynService(), 1);
+}
+
+// The exported stop and start, called by the application's own callback:
+// both fail, and the request that led to the callback is still answered.
+TEST_F(StopDuringCallback, LifecycleCallsInsideCutPaperAreRefused) {
+    const int fd = startAndCut(lifecycleCut);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(blocker_.waitReturned(1));
+    EXPECT_FALSE(readEnvelope(fd).empty()) << "the cut was not answered after the refusal";
+    expectRefusedAndServing(fd);
+}
+
+// The refusal goes by the thread, not by the service that called back.
+TEST_F(StopDuringCallback, LifecycleCallsInsideBarcodeEventAreRefused) {
+    RynCallbacks cb{};
+    cb.barcodeEvent = lifecycleBarcode;
+    registerCallback(cb);
+    ASSERT_EQ(startRynService(), 1);
+    const int fd = terminal();
+    writeAll(fd, envelopeOf(0x60020006, {{0x40002B00, "4006381333931"}}));
+    ASSERT_TRUE(blocker_.waitReturned(1));
+    expectRefusedAndServing(fd);
 }
 
 TEST_F(StopDuringCallback, SignatureDrawnAfterTheStop) {
